The constructor of `CDlgNSFFileSearch` repeats itself. The distance 11 is written as a literal for the grid, the status line, the picture and all four buttons. It is also hidden inside the grid's width 611 and the offset 34 of the lower buttons, so changing the dialog's size or margin means finding and recalculating each of them. What a button does is also set apart from where it is created. Please have each of these facts stated once, so that a layout change stays consistent. Positions, sizes, texts and button behaviour must stay as they are.

The constructor places every widget with absolute pixel geometry, and most of that geometry rests on one distance. The literal 11 stands in `kGridFrame`, twice in the status line's geometry, in the picture's position and in each of the four `makeButton` calls. None of these places says that it is the same 11 as the others, so a maintainer has to infer it from the arithmetic.

Two further numbers hide the same distance. The grid's width of 611 is `kWidth` less 11 on either side, that is 633 minus 22. The lower buttons stand at `kHeight - 34`, where 34 is the button height 23 plus 11. These two are the risky ones, because a search for 11 does not turn up either of them as a margin. The picture's size of 80 by 56 is a second copy too, since `CSearchAnimation::sizeHint()` already returns exactly that.

The buttons have a related problem. `makeButton` sets the text, the accessible name, the auto-default flag and the geometry, but the `clicked` connections follow only after the grid has been set up. To learn what a button does, I have to match two lists by member name, and a button added to the first list but forgotten in the second would be drawn and do nothing. Passing the handler to `makeButton` makes it a required argument, so the compiler catches that omission.

I introduce `kMargin` and derive the grid's frame and the lower row from it, with `kSearchRowTop` and `kOkRowTop` naming the tops of the two button rows. The grid's top of 68 and height of 258 stay literals, as does the 9 between Search and Stop, because each is written once and does not follow from the margin. A `QGridLayout` would be the other obvious route, but it would let the style and the font decide sizes that this dialog fixes with `setFixedSize`, so positions would move. That is a redesign and not a cleanup.

With today's values everything comes out the same. `kOkRowTop` is 374 - 11 - 23, which is 340, as `kHeight - 34` gives now. The grid's width is 633 - 22, which is 611. Cancel stays at 547, OK at 461 and Stop at 95, and the picture stays at 542 with a size of 80 by 56.

The difference shows when a constant changes. Suppose `kButtonHeight` becomes 25. Under the present lines the lower buttons still start at 340 and end at 365, which leaves 9 pixels below them; under the new ones they start at 338 and keep 11. Suppose instead that `kWidth` becomes 700. Today the grid stays 611 wide and leaves 78 pixels free on its right, while the derived frame is 678 wide and keeps the margin on both sides.

The handler parameter is a plain pointer to a member function without arguments, which fits `OnSearch`, `OnStop`, `OnOK` and `reject` alike. `connect` accepts such a pointer as a variable just as it accepts the spelled-out address, and `clicked` may still drop its `bool` argument. `reject` is virtual, and a call through the pointer is still dispatched virtually, so Cancel behaves as before. The connections are now made slightly earlier, before the grid exists, but nothing in the constructor clicks a button, so no handler can run against a member that is not set yet. The buttons are also created in the same order, so that does not affect the focus order.

Nothing outside this file has to change, since the constants are local to it and the class declaration keeps its members. A test that wants to pin the layout can check the `geometry()` of the widgets the dialog hands out: the grid at (11, 68, 611, 258), OK at (461, 340, 75, 23) and Cancel at (547, 340, 75, 23). For the wiring, clicking each of the four buttons and checking its effect is enough, and Cancel deserves a case of its own, because its handler is the override and not the base class function.

@@ -30,9 +30,14 @@
 // The dialog's layout in pixels (its dialog units at the usual 8-point dialog font).
 constexpr int kWidth = 633;
 constexpr int kHeight = 374;
-constexpr QRect kGridFrame(11, 68, 611, 258);
+// The gap to the dialog's edges (just the picture stands closer to the top) and from OK to Cancel.
+constexpr int kMargin = 11;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The tops of the two button rows: Search and Stop above the grid, OK and Cancel below it.
+constexpr int kSearchRowTop = 38;
+constexpr int kOkRowTop = kHeight - kMargin - kButtonHeight;
+constexpr QRect kGridFrame(kMargin, 68, kWidth - 2 * kMargin, 258);
 constexpr int kSizeColumnWidth = 120;
 constexpr int kFlushIntervalMs = 50;
 
@@ -78,24 +83,31 @@
   setFixedSize(kWidth, kHeight);
 
   m_pStatus = new QLabel(this);
-  m_pStatus->setGeometry(11, 11, 500, 20);
+  m_pStatus->setGeometry(kMargin, kMargin, 500, 20);
   m_pStatus->setAccessibleName(QStringLiteral("Searching in"));
   m_pAnimation = new CSearchAnimation(this);
-  m_pAnimation->setGeometry(kWidth - 11 - 80, 4, 80, 56);
-
-  const auto makeButton = [this](const QString& text, int x, int y) {
+  const QSize picture = m_pAnimation->sizeHint();
+  m_pAnimation->setGeometry(QRect(QPoint(kWidth - kMargin - picture.width(), 4), picture));
+
+  const auto makeButton = [this](const QString& text, int x, int y,
+                                 void (CDlgNSFFileSearch::*onClick)()) {
     auto* button = new QPushButton(text, this);
     button->setAccessibleName(text);
     // Without auto-default a focused button does not take Enter over from OK, the default button
     // set below.
     button->setAutoDefault(false);
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    connect(button, &QPushButton::clicked, this, onClick);
     return button;
   };
-  m_pSearch = makeButton(QStringLiteral("Search"), 11, 38);
-  m_pStop = makeButton(QStringLiteral("Stop"), 11 + kButtonWidth + 9, 38);
-  m_pOk = makeButton(QStringLiteral("OK"), kWidth - 2 * (kButtonWidth + 11), kHeight - 34);
-  m_pCancel = makeButton(QStringLiteral("Cancel"), kWidth - kButtonWidth - 11, kHeight - 34);
+  m_pSearch = makeButton(QStringLiteral("Search"), kMargin, kSearchRowTop,
+                         &CDlgNSFFileSearch::OnSearch);
+  m_pStop = makeButton(QStringLiteral("Stop"), kMargin + kButtonWidth + 9, kSearchRowTop,
+                       &CDlgNSFFileSearch::OnStop);
+  m_pOk = makeButton(QStringLiteral("OK"), kWidth - 2 * (kButtonWidth + kMargin), kOkRowTop,
+                     &CDlgNSFFileSearch::OnOK);
+  m_pCancel = makeButton(QStringLiteral("Cancel"), kWidth - kButtonWidth - kMargin, kOkRowTop,
+                         &CDlgNSFFileSearch::reject);
   m_pOk->setDefault(true);
 
   m_pGrid = new CReportGrid(QStringLiteral("NSF Files"), this);
@@ -103,11 +115,6 @@
   m_pGrid->InsertColumn(kFileNameColumn, kGridFrame.width() - 200);
   m_pGrid->InsertColumn(kFileSizeColumn, kSizeColumnWidth);
   m_pGrid->EnableHeader(true, true);
-
-  connect(m_pSearch, &QPushButton::clicked, this, &CDlgNSFFileSearch::OnSearch);
-  connect(m_pStop, &QPushButton::clicked, this, &CDlgNSFFileSearch::OnStop);
-  connect(m_pOk, &QPushButton::clicked, this, &CDlgNSFFileSearch::OnOK);
-  connect(m_pCancel, &QPushButton::clicked, this, &CDlgNSFFileSearch::reject);
 
   m_pAnimation->hide();
   m_pStatus->clear();
